The group list is awkward without a mouse. A name can only be opened for editing by double click, deleting needs the strip button, and showing one group alone means unticking the other boxes one by one. Give the list a context menu offering rename, toggle shown, show only this group, show all, hide all, and the three commands of the button strip. While the list has focus, F2 should rename, Space should toggle the current row's box from any cell, and Delete should delete. The model must still be able to refuse a rename or a delete.

The list switches off the view's own editing with NoEditTriggers, and the comment there says that no click or key opens an editor by itself. The only route to the name editor is cellDoubleClicked, so F2, which a table user would try first, does nothing. Deleting goes through m_del. That button can be reached with Tab, but this takes the focus out of the list for something that concerns the selected row.

The check boxes have a different problem. To look at one group alone, the user has to untick every other shown group, one click at a time, and then tick them again afterwards. ContainerGroup has no bulk operation for this. It does take a row and a column in Listbox1_CellAction, and its comment says the row's shown state has already changed by the time of the call. A bulk command can therefore be a series of ordinary toggles, as long as each one takes the route of a user's click.

That leads to the main decision: the menu and the keys get no route of their own into the model. New, delete and write-back click the existing buttons. Rename calls cellDoubleClicked. The visibility commands set the check mark on the table item and let itemChanged do the rest. The slot behind itemChanged probably writes the row and then calls Listbox1_CellAction, as it has to do for a mouse click, and I should confirm that before relying on it.

The alternative is to write m_model.rows[i].shown directly in the menu handlers, call Listbox1_CellAction there and finish with refresh(). That would repeat the rule that the row changes before the handler runs, and it would rebuild the whole table for a few check marks. Setting the items keeps one copy of the rule and leaves the table standing.

For delete, m_del->click() is better than calling BevelDel_Action from the shortcut. click() does nothing on a disabled button, and selectionChanged already sets the button from m_model.deleteEnabled. The Delete key then obeys the model's delete state without a second test, and the refresh() that follows the action in the button's handler comes along with it. The menu entry copies the button's enabled state when the menu opens, so a refused delete also looks refused.

Rename has a similar gate. cellDoubleClicked returns when Listbox1_DoubleClick() is false, and that function is const, so asking it an extra time to set the state of the menu entry should be harmless. The row argument is unused there because the model's selectedRow decides which name is edited. F2 and the menu can pass the current row without changing that. The comments beside the edit triggers and in cellDoubleClicked should both say that these callers exist.

For the keys I use QShortcut with Qt::WidgetShortcut on the table. With that context they fire only while the table itself has the focus. The name editor is a child widget that takes the focus during editing, so Space still types a space and Delete still deletes a character there. Subclassing the table or installing an event filter would also work, but it needs more code for the same result.

I switch auto-repeat off on these shortcuts. Otherwise, holding Delete a moment too long could remove several groups, because the refresh after each delete may leave another row selected and deletable. Holding Space would make a group flicker between shown and hidden. F2 loses nothing by not repeating.

Space works on currentRow() and not on the selection. In a single-selection table the two usually agree, but a Ctrl click can clear the selection while the current cell stays where it is. The view's own handling of Space in a check box cell goes by the current cell, so following the current row keeps that working and extends it to the number and name cells. If there is no current row, item() returns null for row -1 and nothing happens.

The menu works on the selected row, because that is the row the user sees highlighted. A right press in a single-selection table selects the row under the pointer before the menu is requested, so the entries apply to the row that was clicked. popup() returns at once, and the board calls refresh() on this panel from outside, so the rows could change while the menu is open. The row is therefore read again when an entry is triggered. Show only this group returns early if no row is selected by then, because row -1 would otherwise match nothing and hide every group.

Here is an example with three groups whose shown states are true, true and false, and with row 1 selected. Today the user has to click the box in row 0 to see row 1 alone, and with twenty shown groups it would take nineteen clicks. With the new command, the loop asks for false, true and false. Only row 0 differs, so its item changes to unchecked and should cause one Listbox1_CellAction(0, 0). Rows 1 and 2 already have the wanted state, and a QTableWidgetItem raises no change signal for an equal value. Show all would then set rows 0 and 2 and leave row 1 alone.

Take the same table with the current cell in the number column of row 1. At present F2 finds no enabled edit trigger and nothing opens. With the shortcut, cellDoubleClicked(1) runs and asks the model. If the model agrees, the name of the model's selected row opens for editing, and if it refuses, nothing opens. Space in that cell reaches no check box today, because the number cell has none. Afterwards it unticks row 1.

selectionChanged already works out the selected row from selectedItems() and passes -1 for an empty selection. The menu needs the same answer, so I move it into a small helper and let both use it. Listbox1_Change still receives the same values. The captions of the strip entries come from the buttons, so the wording cannot drift apart. The key names go after a tab in the caption, which QMenu draws in its shortcut column. This avoids registering the same key a second time through a QAction.

A test should pin down that F2 with a willing model opens an editor, and that with a refusing one it does not. Delete with deleteEnabled false must leave the rows as they are. Space from the name cell should flip rows[i].shown, while Space typed in the open editor should not. For show only this group, the test should compare the shown values of all rows before and after, including a row that was already hidden. The menu is shown with popup() and not exec(), so a test can find it by its object name and trigger an entry without blocking.

@@ -4,13 +4,19 @@
  * delete state into the widgets, and the slots write a change into the model and then call its
  * handler. Filling the table raises the same signals as the user does, so m_filling marks the fill
  * and the slots return at once while it is set. Table row i must stand for rows[i] throughout.
+ * The list's context menu and keys have no route of their own into the model: they click the
+ * strip's buttons, set the items' check marks or open the editor as a double click does.
  */
 #include "board/widgets/grouppanel.h"
 
 #include "board/groups/containergroup.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,58 @@
 // These are the table's column indexes and are also passed to the model's cell handlers, so they
 // must keep step with the header labels.
 enum Column { ColShown = 0, ColNumber = 1, ColName = 2, ColFilled = 3 };
+
+// Whole rows are selected one at a time, so the first item's row speaks for all; -1 stands for no
+// selection.
+int selectedTableRow(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Flips the check mark of one row; itemChanged then carries it to the model like a click.
+void toggleShown(QTableWidget *list, int row)
+{
+    // item() gives null for a row outside the table.
+    if (QTableWidgetItem *shown = list->item(row, ColShown))
+        shown->setCheckState(shown->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Sets the check mark of every row to want(row). Rows that have that state already raise no signal.
+template <typename Want>
+void setShownRows(QTableWidget *list, Want want)
+{
+    // The count and the item are read anew for each row, since a handler may fill the table again.
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (QTableWidgetItem *shown = list->item(i, ColShown))
+            shown->setCheckState(want(i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+template <typename Slot>
+void listKey(QTableWidget *list, Qt::Key key, QObject *context, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list itself answers, so the open name editor keeps these keys for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Delete could take several groups.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, slot);
+}
+
+// QMenu draws the text after a tab in its shortcut column. The key itself belongs to listKey.
+QString withKey(const QString &caption, Qt::Key key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+template <typename Slot>
+void menuEntry(QMenu *menu, const QString &caption, bool enabled, QObject *context, Slot slot)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, context, slot);
+}
 
 } // namespace
 
@@ -77,9 +135,10 @@
     m_list->setSortingEnabled(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click or key opens an editor by itself; cellDoubleClicked opens it after asking the
-    // model.
+    // The view opens no editor by itself; a double click, F2 and the context menu all go through
+    // cellDoubleClicked, which opens it after asking the model.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setDragEnabled(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -110,6 +169,48 @@
         refresh();
     });
     connect(m_wback, &QToolButton::clicked, this, [this] { m_model.BevelWback_Action(); });
+
+    const auto rename = [this] { cellDoubleClicked(m_list->currentRow()); };
+    listKey(m_list, Qt::Key_F2, this, rename);
+    listKey(m_list, Qt::Key_Space, this, [this] { toggleShown(m_list, m_list->currentRow()); });
+    // click() does nothing on a disabled button, so the model's delete state holds for the key
+    // too.
+    listKey(m_list, Qt::Key_Delete, this, [this] { m_del->click(); });
+
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this, rename](const QPoint &at) {
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("GroupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anyRow = m_list->rowCount() > 0;
+        const bool rowSelected = selectedTableRow(m_list) >= 0;
+
+        // The entries read the selected row when they are triggered, since the table may be
+        // filled again while the menu is open.
+        menuEntry(menu, withKey(QStringLiteral("名前の変更"), Qt::Key_F2), m_model.Listbox1_DoubleClick(), this,
+                  rename);
+        menuEntry(menu, withKey(QStringLiteral("表示の切り替え"), Qt::Key_Space), rowSelected, this,
+                  [this] { toggleShown(m_list, selectedTableRow(m_list)); });
+        menu->addSeparator();
+        menuEntry(menu, QStringLiteral("このグループだけ表示"), rowSelected, this, [this] {
+            const int only = selectedTableRow(m_list);
+            // Without a row to keep, this would hide every group.
+            if (only < 0)
+                return;
+            setShownRows(m_list, [only](int row) { return row == only; });
+        });
+        menuEntry(menu, QStringLiteral("すべて表示"), anyRow, this,
+                  [this] { setShownRows(m_list, [](int) { return true; }); });
+        menuEntry(menu, QStringLiteral("すべて非表示"), anyRow, this,
+                  [this] { setShownRows(m_list, [](int) { return false; }); });
+        menu->addSeparator();
+        // The strip's commands take their captions and states from the buttons.
+        menuEntry(menu, m_new->text(), m_new->isEnabled(), this, [this] { m_new->click(); });
+        menuEntry(menu, withKey(m_del->text(), Qt::Key_Delete), m_del->isEnabled(), this,
+                  [this] { m_del->click(); });
+        menuEntry(menu, m_wback->text(), m_wback->isEnabled(), this, [this] { m_wback->click(); });
+
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     // The model gets its open event before the first fill, so the table shows the rows as that
     // event left them.
@@ -178,8 +279,9 @@
 
 void GroupPanel::cellDoubleClicked(int row)
 {
-    // The model's selectedRow decides which name is edited, not the row clicked, and the model can
-    // refuse by returning false.
+    // F2 and the context menu come here as well as the double click. The model's selectedRow
+    // decides which name is edited, not the row passed in, and the model can refuse by returning
+    // false.
     Q_UNUSED(row)
     if (!m_model.Listbox1_DoubleClick())
         return;
@@ -194,10 +296,8 @@
 {
     if (m_filling)
         return;
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    // Whole rows are selected one at a time, so the first item's row speaks for all; an empty
-    // selection is passed as -1.
-    m_model.Listbox1_Change(selected.isEmpty() ? -1 : selected.first()->row());
+    // An empty selection is passed as -1.
+    m_model.Listbox1_Change(selectedTableRow(m_list));
     // Read after the call, since the model may change it in answer to the new selection.
     m_del->setEnabled(m_model.deleteEnabled);
 }
